Several pagination tests check only part of what a page shows. The repeated copies are compared by first row alone, the excluded-row cases by the first page's last row and height, the page list by print flags, and the range started at row 100 by its page count. A page that ends in the wrong place could pass. I want these tests, together with the tall-row and cell-range ones, to state the full first and last row and column of the pages they examine. Please also cover page breaks with a larger row and column, excluded rows that span two pages, and excluded columns.

Pagination turns a worksheet into blocks of cells, so the natural statement about a page is its four corners: first row, first column, last row and last column. The present tests state those corners unevenly. The test with two bands of two pages compares all four through a raw `uint32_t` table, while others look at one field and leave the rest open.

The copies test shows the weakness best. It goes through `FirstRows()`, which collects only `firstRow`, and expects 0, 55, 110, 0, 55, 110. If each page ended one row early, at 53, 108 and 163, that list would be unchanged and the test would pass, although a row would be missing from the paper after each page.

The excluded-row cases have a similar gap. They check the page count, the last row and the height of the first page, and the count is 1 in every case. So no case there says where a second page starts once rows are left out, which is where an error in skipping rows would show. The progress test ends by counting 8 pages without saying which rows they hold, and the page-list test reads only the `print` flags.

I want one small value type in the fixture, `PageCells`, with the four corners, a defaulted comparison and a `PrintTo`. The printer matters because googletest would otherwise show a failing struct as raw bytes. With it, a mismatch reads as rows and columns. `CellsOf` makes the value from one `PageRecord`, and `Shown()` does so for the whole list, taking the place of `FirstRows()`.

The alternative is to add more `EXPECT_EQ` lines on single fields, as the cell-range test does with `pages[0].firstRow` and `pages[1].lastRow`. That style invites the very gap I am closing: there the end of the first page and the start of the second are simply absent. Comparing whole vectors also covers the page count, so a missing or extra page fails in the same check. I do not add an equality operator to `PageRecord` itself, because its header belongs to the program and not to this test, and most tests have no interest in all its fields.

For the copies the expectation becomes three named pages, rows 0 to 54, 55 to 109 and 110 to 164 in column 0, repeated in the two orders. With the pages ending at 53, 108 and 163, the present check sees equal lists, while the new one compares 53 with 54 in the first element and fails. The sheet is filled to row 3 * 55 - 1, which is 164, so the last page is a full one.

The tall-row test already compares `firstRow` with `lastRow` on each page but says nothing of columns. Its three pages become single cells in column 0. The range from column 2, row 3 to column 5, row 70 holds 68 rows, so with 55 rows to a page the first page runs from row 3 to 57 and the second from 58 to 70, both over columns 2 to 5.

In the progress test the range covers rows 100 to 499. Stepping by 55 gives starts at 100, 155 and so on to 485, eight in all, and the last page is cut at 499. I keep the check of the count and build the expected blocks in a short loop beside it, because eight nearly equal literals would be harder to check by eye.

The excluded-row cases get their pages as a list in place of a count and a last row. The new case is the text 2-11 with data to row 99. It leaves out rows 1 to 10, counted from 0, so the first page holds row 0 and rows 11 to 64, which makes 55 rows and a height of 1046. The second page starts at 65 and ends at 99. The case has to stand before the ones with data to row 99999, because the cells stay in the sheet from one case to the next and a later, smaller `lastData` would not shrink it.

Columns deserve the same treatment, because the checks beside these cases only ask `IsColumnExcluded` about single columns. With a number in column 12 there are 13 columns and room for 11, so an empty text gives columns 0 to 10 and then 11 to 12. The text 2 leaves out column 1, and the first page then reaches column 11. The text 2-3 leaves exactly 11 columns, and one page 804 pixels wide holds all of them. The unfinished text 2- should exclude nothing, as it does for rows.

The remaining blind spot is sizes. The two-band test takes every row at 19 pixels and every column at 73, so a walk that merely counted 55 rows and 11 columns would satisfy its blocks. I therefore make row 0 take 38 pixels and column 0 take 146, twice the default each, in a sheet that fits one page at default sizes. The first page must then end at row 53 and column 9, and four pages result. Its size is still 804 by 1046, since one double row replaces two ordinary ones.

The stored sizes leave out the gridline, so I set 37 and 145. The row goes through `SetFormatStoreRowEntry`, which the tall-row test already uses. For the column I write the entry's width word directly, with bit 0 for a fixed width and the width in the bits above it, as the column table is documented. I choose row 0 so that no earlier rows have to be filled into the height list on the way.

For the page list I compare only the pages whose `print` flag is set. Each of them must hold the 55 rows that its place in the list implies, so the text 3-5 has to print rows 110 to 274. The pages that are not printed probably hold their blocks too, but nothing in this test needs that, and I would rather not pin it down.

In the two-band test I also extend the size check from the first page to all four, because the second band has only 6 rows and its right-hand page only one column. The expected sizes are 804 or 74 wide and 1046 or 115 high. That catches a size measured once and reused, which a check of `pages[0].height` alone cannot. Everything here depends only on the fixed text metrics and the default sizes that the fixture already relies on, so the expectations should be the same on every machine.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <unistd.h>
 #include <utility>
 
@@ -36,10 +37,23 @@
         for (uint32_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(GetPageRecord(Book(), i, pages[i]));
         return pages;
     }
-    std::vector<uint32_t> FirstRows() {
-        std::vector<uint32_t> rows;
-        for (const PageRecord& p : Pages()) rows.push_back(p.firstRow);
-        return rows;
+    // The block of cells one page shows, from its upper left to its lower right corner.
+    struct PageCells {
+        uint32_t firstRow, firstColumn, lastRow, lastColumn;
+        bool operator==(const PageCells&) const = default;
+        friend void PrintTo(const PageCells& p, std::ostream* out) {
+            *out << "rows " << p.firstRow << "-" << p.lastRow << " of columns " << p.firstColumn
+                 << "-" << p.lastColumn;
+        }
+    };
+    static PageCells CellsOf(const PageRecord& p) {
+        return {p.firstRow, p.firstColumn, p.lastRow, p.lastColumn};
+    }
+    // The cells of every page in the list, in its order.
+    std::vector<PageCells> Shown() {
+        std::vector<PageCells> cells;
+        for (const PageRecord& p : Pages()) cells.push_back(CellsOf(p));
+        return cells;
     }
     void FillRows(uint32_t last) {
         for (uint32_t row = 0; row <= last; ++row) PutNumber(0, row, row);
@@ -64,17 +78,37 @@
     PutNumber(11, 0, 1);           // the twelfth column starts a second page in each band
     metrics_.pageBottom = 55 * 19; // 1 + 55 x 19 pixels high
     ASSERT_TRUE(Paginate());
+    const std::vector<PageCells> expected{
+        {0, 0, 54, 10}, {0, 11, 54, 11}, {55, 0, 60, 10}, {55, 11, 60, 11}};
+    ASSERT_EQ(Shown(), expected);
+    // Every page is as large as its own columns and rows.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{11 * 73 + 1, 55 * 19 + 1},
+                                                   {73 + 1, 55 * 19 + 1},
+                                                   {11 * 73 + 1, 6 * 19 + 1},
+                                                   {73 + 1, 6 * 19 + 1}};
     pages = Pages();
-    ASSERT_EQ(pages.size(), 4u);
-    const uint32_t expected[4][4] = {
-        {0, 0, 54, 10}, {0, 11, 54, 11}, {55, 0, 60, 10}, {55, 11, 60, 11}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(pages[i].firstRow, expected[i][0]) << i;
-        EXPECT_EQ(pages[i].firstColumn, expected[i][1]) << i;
-        EXPECT_EQ(pages[i].lastRow, expected[i][2]) << i;
-        EXPECT_EQ(pages[i].lastColumn, expected[i][3]) << i;
-    }
-    EXPECT_EQ(pages[0].height, 55u * 19 + 1);
+        EXPECT_EQ(pages[i].width, sizes[i].first) << i;
+        EXPECT_EQ(pages[i].height, sizes[i].second) << i;
+    }
+}
+
+// Pages break by the pixels of their rows and columns, not by their number: the first row and
+// the first column, each taking the room of two, push the last ones to pages of their own.
+TEST_F(PaginationTest, LargerRowsAndColumnsMoveThePageBreaks) {
+    PutNumber(10, 54, 1);
+    ASSERT_TRUE(Paginate());
+    EXPECT_EQ(Shown(), (std::vector<PageCells>{{0, 0, 54, 10}})); // all fit at default sizes
+
+    // Sizes are stored without the gridline; a column's has its fixed flag in bit 0.
+    ASSERT_TRUE(SetFormatStoreRowEntry(Sheet().formats, 0, 2 * 19 - 1, true));
+    Sheet().formats.columns[0].width = uint16_t(((2 * 73 - 1) << 1) | 1);
+    ASSERT_TRUE(Paginate());
+    const std::vector<PageCells> expected{
+        {0, 0, 53, 9}, {0, 10, 53, 10}, {54, 0, 54, 9}, {54, 10, 54, 10}};
+    ASSERT_EQ(Shown(), expected);
+    EXPECT_EQ(Pages()[0].width, 11u * 73 + 1);
+    EXPECT_EQ(Pages()[0].height, 55u * 19 + 1);
 }
 
 TEST_F(PaginationTest, RowHeadingsAreAsWideAsTheLargestNumberShown) {
@@ -98,8 +132,7 @@
     FillRows(2);
     ASSERT_TRUE(SetFormatStoreRowEntry(Sheet().formats, 1, 2000, true));
     ASSERT_TRUE(Paginate());
-    EXPECT_EQ(FirstRows(), (std::vector<uint32_t>{0, 1, 2}));
-    for (const PageRecord& p : Pages()) EXPECT_EQ(p.firstRow, p.lastRow);
+    EXPECT_EQ(Shown(), (std::vector<PageCells>{{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 2, 0}}));
     EXPECT_LT(scale_[1], 100); // the tall page set the scale of all
 }
 
@@ -231,32 +264,36 @@
                                                         {6, 330, 400}, {7, 385, 400}};
     EXPECT_EQ(progress.steps, expected);
     EXPECT_EQ(PageListCount(Book()), 8u);
+    std::vector<PageCells> cells; // the last page ends with the range
+    for (uint32_t row = 100; row <= 499; row += 55)
+        cells.push_back({row, 0, std::min<uint32_t>(row + 54, 499), 0});
+    EXPECT_EQ(Shown(), cells);
 }
 
 TEST_F(PaginationTest, ExcludedRows) {
     struct Case {
         const char* text;
         uint32_t lastData;
-        size_t pages;
-        uint32_t lastRow;   // of the first page
+        std::vector<PageCells> pages;
         uint32_t rowsShown; // on the first page
     };
+    // The cells stay from case to case, so the last data row never goes back.
     const Case cases[] = {
-        {"2,5-6", 9, 1, 9, 7},
-        {"2-", 9, 1, 9, 10}, // invalid: nothing excluded
-        {"", 9, 1, 9, 10},
-        {"51-2097152", 99999, 1, 99999, 50},
-        {"51-2097151", 99999, 1, 99999, 50}, // the last row itself stays out of reach
+        {"2,5-6", 9, {{0, 0, 9, 0}}, 7},
+        {"2-", 9, {{0, 0, 9, 0}}, 10}, // invalid: nothing excluded
+        {"", 9, {{0, 0, 9, 0}}, 10},
+        // Ten rows left out: the first page reaches ten rows further down.
+        {"2-11", 99, {{0, 0, 64, 0}, {65, 0, 99, 0}}, 55},
+        {"51-2097152", 99999, {{0, 0, 99999, 0}}, 50},
+        {"51-2097151", 99999, {{0, 0, 99999, 0}}, 50}, // the last row itself stays out of reach
     };
     for (const Case& c : cases) {
         PutNumber(0, c.lastData, 1);
         FillRows(std::min<uint32_t>(c.lastData, 60));
         SetText(Page().excludedRows, c.text);
         ASSERT_TRUE(Paginate()) << c.text;
-        auto pages = Pages();
-        ASSERT_EQ(pages.size(), c.pages) << c.text;
-        EXPECT_EQ(pages[0].lastRow, c.lastRow) << c.text;
-        EXPECT_EQ(pages[0].height, c.rowsShown * 19 + 1) << c.text;
+        ASSERT_EQ(Shown(), c.pages) << c.text;
+        EXPECT_EQ(Pages()[0].height, c.rowsShown * 19 + 1) << c.text;
     }
     SetText(Page().excludedRows, "2,5-6");
     EXPECT_TRUE(IsRowExcluded(Sheet(), 1));
@@ -269,6 +306,29 @@
     EXPECT_FALSE(IsColumnExcluded(Sheet(), 2046));
 }
 
+// Columns left out take no room across a page: those after them move up into it.
+TEST_F(PaginationTest, ExcludedColumnsMakeRoomForTheNext) {
+    PutNumber(12, 0, 1); // thirteen columns, two more than a page holds
+    struct Case {
+        const char* text;
+        std::vector<PageCells> pages;
+        uint32_t columnsShown; // on the first page
+    };
+    const Case cases[] = {
+        {"", {{0, 0, 0, 10}, {0, 11, 0, 12}}, 11},
+        {"2-", {{0, 0, 0, 10}, {0, 11, 0, 12}}, 11}, // invalid: nothing excluded
+        {"2", {{0, 0, 0, 11}, {0, 12, 0, 12}}, 11},
+        {"2-3", {{0, 0, 0, 12}}, 11}, // the rest fill the page
+        {"2,5-6", {{0, 0, 0, 12}}, 10},
+    };
+    for (const Case& c : cases) {
+        SetText(Page().excludedColumns, c.text);
+        ASSERT_TRUE(Paginate()) << c.text;
+        ASSERT_EQ(Shown(), c.pages) << c.text;
+        EXPECT_EQ(Pages()[0].width, c.columnsShown * 73 + 1) << c.text;
+    }
+}
+
 TEST_F(PaginationTest, PageListSelectsPrintedPages) {
     FillRows(10 * 55 - 1);
     Page().printRangeKind = kPrintPageList;
@@ -293,7 +353,13 @@
             continue;
         }
         std::vector<uint8_t> printed;
-        for (const PageRecord& p : Pages()) printed.push_back(p.print);
+        for (const PageRecord& p : Pages()) {
+            const uint32_t first = uint32_t(printed.size()) * 55;
+            printed.push_back(p.print);
+            if (p.print) {
+                EXPECT_EQ(CellsOf(p), (PageCells{first, 0, first + 54, 0})) << c.text;
+            }
+        }
         EXPECT_EQ(printed, c.printed) << c.text;
     }
 }
@@ -321,10 +387,11 @@
     FillRows(3 * 55 - 1);
     Page().copies = 2;
     ASSERT_TRUE(Paginate());
-    EXPECT_EQ(FirstRows(), (std::vector<uint32_t>{0, 55, 110, 0, 55, 110}));
+    const PageCells first{0, 0, 54, 0}, second{55, 0, 109, 0}, third{110, 0, 164, 0};
+    EXPECT_EQ(Shown(), (std::vector<PageCells>{first, second, third, first, second, third}));
     Page().collate = 1;
     ASSERT_TRUE(Paginate());
-    EXPECT_EQ(FirstRows(), (std::vector<uint32_t>{0, 0, 55, 55, 110, 110}));
+    EXPECT_EQ(Shown(), (std::vector<PageCells>{first, first, second, second, third, third}));
 }
 
 // A printout stops at its page limits, the last page counted and the list emptied past them:
@@ -506,12 +573,8 @@
     Page().printRange.c2 = 5;
     Page().printRange.r2 = 70;
     ASSERT_TRUE(Paginate());
-    pages = Pages();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].firstRow, Page().printRange.r1);
-    EXPECT_EQ(pages[0].firstColumn, Page().printRange.c1);
-    EXPECT_EQ(pages[1].lastRow, Page().printRange.r2);
-    EXPECT_EQ(pages[1].lastColumn, Page().printRange.c2);
+    // 55 rows from the range's first, then the rest, each over the range's columns.
+    EXPECT_EQ(Shown(), (std::vector<PageCells>{{3, 2, 57, 5}, {58, 2, 70, 5}}));
 }
 
 // Long texts in a printed range, one column at a time and one left of the range: the range's
